The tests for inline runs in mixed paragraphs should cover text that continues past an inline picture. The shared walk helper skips pictures today, so it cannot check where a run begins or ends once a picture has split the text. Cover runs before, after and across pictures, including white space after one. A wrong offset there would put formatting on the wrong characters.

The helper `Walk` in the fixture builds an `InlineRunWalk`, feeds it the segments and then reads the text from a single `normalizingWriter`. It never sets `OnImage`, and the header says that images are skipped without it. The helper also trims events to `nw.RuneCount()` and takes `nw.String()` as the whole text. Both are right only while the writer is never emptied. In a mixed paragraph a picture ends the text item before it, so the helper cannot describe that case at all.

The hand-built walk that ends just before `TEST(StyleEvents, OnePerRange)` expects an event at offset 1 with length 1, which pins a single range. What I want is a table of ordinary runs placed around pictures, because that is where `BaseOffset` and the count of a restarted writer have to be added together. I could repeat a hand-built walk for each case, but then the flushing code would be copied every time. Teaching the helper to place pictures in the `Mixed` variant keeps each case down to its segments, its text and its events. I tie this to the variant instead of adding another boolean parameter, since `named` and `trim` already make the calls hard to read. The other variants get no `OnImage` and keep a `BaseOffset` of 0, so their trimming length and text stay as they are.

The handler has to read `RuneCount()` before it calls `TakeString()`, because taking the text resets the writer. It adds that count plus one to `BaseOffset`, the extra one being the picture's own character. It then calls `SetContinueAfterInline()`, so that white space right after the picture counts. I show the picture as `#` in the result, which lets a reader check the offsets against the expected text by eye. The trimming length must become `w.BaseOffset + nw.RuneCount()`. With the writer's count alone, a run after a picture could lie past the supposed end and be dropped.

Take "ab", a picture and a strong "cd". Today the helper skips the picture and gives the text "abcd" with the event `{2,2,S}`. With the picture placed, the text is "ab#cd" and the event is `{3,2,S}`. If the strong run holds "ab", the picture and "cd" together, it should give one event, `{0,5,S}`, because its end is measured from the moved base while its start is not.

The table should also pin down a run that ends before the picture, a link that follows a leading picture, and two pictures in one paragraph, where the base has to accumulate. For white space I use " c " after the picture and then a strong "d": the text is "ab# c d" and the run starts at 6. I leave out a space directly before a picture, since this handler drops a pending space and the production code probably has its own rule for it.

@@ -78,11 +78,19 @@
         std::vector<StyleEventRef> events;
         Result r;
         InlineRunWalk w{variant, &state, &reg, &para, &nw, &events, &r.backlinks};
+        // A picture ends the text item before it and counts as one character, shown as '#'.
+        if (variant == RunVariant::Mixed)
+            w.OnImage = [&](const fb2::InlineSegment&) {
+                w.BaseOffset += nw.RuneCount() + 1;
+                r.text += nw.TakeString() + "#";
+                nw.SetContinueAfterInline();
+                return true;
+            };
         for (const auto& s : segs) w.Walk(s);
-        if (trim) TrimStyleEventsToLength(events, nw.RuneCount());
+        if (trim) TrimStyleEventsToLength(events, w.BaseOffset + nw.RuneCount());
         if (named)
             for (auto& e : events) e.Style = e.Style.empty() ? "" : "S";
-        r.text = nw.String();
+        r.text += nw.String();
         r.events = Events(SegmentNestedStyleEvents(events));
         return r;
     }
@@ -302,6 +310,34 @@
     EXPECT_EQ(mixed[0].Length, 1);
 }
 
+TEST(InlineRuns, RunsAroundPictures) {
+    // Offsets go on counting over a picture, though the writer starts anew after it.
+    const auto text = [](std::string s) { return Seg(fb2::kInlineText, std::move(s)); };
+    const auto strong = [](std::string s) { return Seg(fb2::kInlineStrong, std::move(s)); };
+    const auto picture = Seg(fb2::kInlineImage);
+    struct Case {
+        const char* name;
+        std::vector<fb2::InlineSegment> segs;
+        const char* text;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"run before", {strong("ab"), picture, text("cd")}, "ab#cd", "{0,2,S}"},
+        {"run after", {text("ab"), picture, strong("cd")}, "ab#cd", "{3,2,S}"},
+        {"run across", {Seg(fb2::kInlineStrong, "ab", {picture, text("cd")})}, "ab#cd", "{0,5,S}"},
+        {"link after a leading picture", {picture, Link("#sec", {text("go")})}, "#go", "{1,2,S,->sec}"},
+        {"white space after", {text("ab"), picture, text(" c "), strong("d")}, "ab# c d", "{6,1,S}"},
+        {"two pictures", {text("a"), picture, text("b"), picture, strong("c")}, "a#b#c", "{4,1,S}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const auto r = f.Walk(c.segs, RunVariant::Mixed, true);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.events, c.events);
+    }
+}
+
 TEST(StyleEvents, OnePerRange) {
     const auto E = [](std::int64_t o, std::int64_t l, std::string s, std::string link = {}) {
         return StyleEventRef{o, l, std::move(s), std::move(link), false};
